The checks on how explosions and the engine flame are turned look at the size of the turn and ignore its axis. An explosion tipped by 0.3 about x or y, out of the plane of play, would satisfy the tests that expect it turned by 0.3 about z. Make these checks fail unless the turn is about z as well as by the right angle, and have a failure say what turn was found. Cover the check itself with a test, so that a turn about a wrong axis is known to be refused.

RotationAboutZ reads the transform's rotation as an axis and an angle, then returns the angle, negated when the axis's z component is below zero. Its comment admits that the result means something only for rotations about z. Nothing enforces that condition: the axis is used for its sign and then thrown away. The callers compare the returned number with 0.3 or -PI / 2 and cannot know that the condition was broken.

The weakness is easy to see with a rotation of 0.3 about (1, 0, 0). The axis's z is 0, which is not below zero, so the helper returns 0.3 and EXPECT_NEAR against 0.3 passes. A tilted axis such as (0, 1, 1) also passes, because its z is positive. For the flame, a quarter turn about any axis with a negative z component reads as -PI / 2. So an effect tipped out of the z = 0 plane could pass a test that is meant to pin down its turn, which is precisely the fault such a test should catch.

The smallest remedy would be to put an EXPECT on the axis inside RotationAboutZ and keep returning the angle. I prefer not to do that, for two reasons. The failure would be reported at a line in the helper instead of in the test that asked. It would also be awkward to test that the helper refuses a wrong axis, because the refusal would itself be a failed expectation. Returning NaN for a wrong axis would make EXPECT_NEAR fail, but the message would not explain why.

Instead I turn the helper into a yes-or-no check, TurnsAboutZ, which takes the wanted angle and returns a ::testing::AssertionResult. It works inside EXPECT_TRUE at the call site, so the failure is reported on the right line, and it works inside EXPECT_FALSE when the check itself is under test. On refusal it carries a message with the angle and the three axis components found, plus the angle wanted. That distinguishes a wrong angle from a wrong axis at a glance.

The condition on the axis is that its x and y components together, taken with std::hypot, stay within 1e-5. The axis should come back at unit length, so this amounts to being parallel to z, with a little room for float rounding. The angle keeps the 1e-6 tolerance that the present EXPECT_NEAR calls use, so nothing is loosened there. The sign rule stays too, because a turn by -0.3 about z can come back as 0.3 about -z, and the two are the same rotation.

With the new check, 0.3 about (1, 0, 0) gives a hypot of 1 and is refused. The axis (0, 1, 1) should come back normalised with a y component of about 0.707, so it is refused as well. A turn of 0.3 about (0, 0, 1) has a hypot of 0 and an angle within tolerance, so it is accepted as before. A turn of 0.3 about (0, 0, -1) is accepted when -0.3 is wanted.

All four uses have to move to the new form: the freshly started explosion, the two checks around SetScale and the new flame. The explosion's constructor is documented as turning it by dAngle about z, and the flame's turn as a quarter clockwise about z, so the stricter check should hold for the program as it stands. The wanted angles stay 0.3 and -PI / 2.

The test of the check itself should pin down both answers. It sets an SoTransform under the fixture's root, so that the root owns the node. It then expects acceptance for 0.3 about z and for the mirrored case about -z, refusal when the sign of the wanted angle is wrong, and refusal for the x axis, the y axis and a tilted axis at the right angle. I place it just ahead of the explosion tests, since those and the flame test are the ones that depend on it.

@@ -54,14 +54,19 @@
         EXPECT_EQ(pCoords->point[i], Expected[i]) << "point " << i;
 }
 
-// Reads the rotation as an axis and an angle and gives the angle the sign of the axis's z, so a
-// turn stored about -z reads as negative; it means something only for rotations about z.
-double RotationAboutZ(const SoTransform* pXf)
+// Whether the transform turns by dWant radians about z. The axis counts as well as the angle: the
+// same angle about x or y is another turn. A turn stored about -z is the opposite turn about z, so
+// the angle takes the sign of the axis's z.
+::testing::AssertionResult TurnsAboutZ(const SoTransform* pXf, double dWant)
 {
     SbVec3f vAxis;
     float fAngle = 0;
     pXf->rotation.getValue().getValue(vAxis, fAngle);
-    return vAxis[2] < 0 ? -fAngle : fAngle;
+    const double dAngle = vAxis[2] < 0 ? -fAngle : fAngle;
+    if (std::hypot(vAxis[0], vAxis[1]) <= 1e-5 && std::abs(dAngle - dWant) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned " << fAngle << " about (" << vAxis[0] << ", " << vAxis[1] << ", "
+                                         << vAxis[2] << "), not " << dWant << " about z";
 }
 
 // Lets the scene library run its pending sensors (the blinker resets itself through one).
@@ -374,6 +379,26 @@
 
 }  // namespace
 
+using TurnCheckTest = SceneTest;
+
+// The effects' tests judge a turn by TurnsAboutZ, so it must refuse the right angle about a wrong
+// axis.
+TEST_F(TurnCheckTest, OnlyTheRightAngleAboutZIsAccepted)
+{
+    auto* pXf = new SoTransform;
+    m_pRoot->addChild(pXf);  // the root owns it
+    pXf->rotation.setValue(SbRotation(SbVec3f(0, 0, 1), 0.3f));
+    EXPECT_TRUE(TurnsAboutZ(pXf, 0.3));
+    EXPECT_FALSE(TurnsAboutZ(pXf, -0.3));
+    pXf->rotation.setValue(SbRotation(SbVec3f(0, 0, -1), 0.3f));
+    EXPECT_TRUE(TurnsAboutZ(pXf, -0.3));
+    // About x, about y, and about an axis halfway between y and z.
+    for (const SbVec3f& vWrong : {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 1, 1)}) {
+        pXf->rotation.setValue(SbRotation(vWrong, 0.3f));
+        EXPECT_FALSE(TurnsAboutZ(pXf, 0.3));
+    }
+}
+
 using ExplosionTest = EffectTest;
 
 TEST_F(ExplosionTest, NewExplosionShowsNothingUntilStartedThenItsTurnAndScale)
@@ -394,7 +419,7 @@
     ASSERT_TRUE(Parts.pXf && Parts.pMat);
     EXPECT_FALSE(scene::WorldBox(m_pRoot).isEmpty());
     EXPECT_EQ(Parts.pXf->translation.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_NEAR(RotationAboutZ(Parts.pXf), 0.3, 1e-6);
+    EXPECT_TRUE(TurnsAboutZ(Parts.pXf, 0.3));
     EXPECT_EQ(Parts.pXf->scaleFactor.getValue(), SbVec3f(1.7f, 1.7f, 1.7f));
     ExpectQuad(Parts.pCoords, 4, 4);
     // The bank's frames themselves, shared, in order.
@@ -466,7 +491,7 @@
     ASSERT_TRUE(Parts.pXf);
     EXPECT_EQ(Parts.pXf->scaleFactor.getValue(), SbVec3f(2, 2, 2));
     EXPECT_EQ(Parts.pXf->translation.getValue(), SbVec3f(5, -6, 0));
-    EXPECT_NEAR(RotationAboutZ(Parts.pXf), 0.3, 1e-6);
+    EXPECT_TRUE(TurnsAboutZ(Parts.pXf, 0.3));
     // 21 firings of 50 ms, 1050 ms, end the run, so the setters below act on a finished explosion
     // whose nodes still exist.
     Advance(21 * 50);
@@ -476,7 +501,7 @@
     // scale.
     EXPECT_EQ(Parts.pXf->translation.getValue(), SbVec3f(7, 8, 0));
     EXPECT_EQ(Parts.pXf->scaleFactor.getValue(), SbVec3f(3, 3, 3));
-    EXPECT_NEAR(RotationAboutZ(Parts.pXf), 0.3, 1e-6);
+    EXPECT_TRUE(TurnsAboutZ(Parts.pXf, 0.3));
 }
 
 TEST_F(ExplosionTest, TheTimerRunsOnlyWhileTheExplosionRunsAndGoesWithIt)
@@ -548,7 +573,7 @@
     EXPECT_EQ(Parts.pTex, m_vecFrames[0]);
     EXPECT_EQ(Parts.pXf->translation.getValue(), SbVec3f(0, -2.0f / 3, 0));
     // A quarter turn clockwise about z, seen from +z.
-    EXPECT_NEAR(RotationAboutZ(Parts.pXf), -PI / 2, 1e-6);
+    EXPECT_TRUE(TurnsAboutZ(Parts.pXf, -PI / 2));
     EXPECT_EQ(Parts.pXf->scaleFactor.getValue(), SbVec3f(1, 1, 1));
     ExpectQuad(Parts.pCoords, 1, 1);
 
